Undo in the defined-value table does not reliably bring back what was there. With sorting on, a level edit can rearrange every row, and undoing it leaves the hand-made order lost. The level itself can come back slightly off. An undone deletion can land between the wrong neighbours if rows have been moved meanwhile. Undo and redo of a level edit should restore the exact level and the row order, and a deleted entry should return beside its old neighbours. After a level edit or an insertion, the view should select the entry concerned.

The level edit and its undo share one method at present. setLevelForDMXTableEntryModeWithUndo formats the old level with "%f", registers a lambda that calls the same method again with that text in PercentMode, then sets the new level, sorts if shouldKeepSorted() is true, and reloads the view by level. So undo here is a second edit that happens to carry the old number. It reverses the level, but nothing remembers the order of the rows.

That matters because sorting is a side effect of the edit. The switch sorts nothing when it is turned on, so a table arranged by hand stays that way until the first level edit, and that edit then moves every row that is out of place. Take entries C at 50, A at 10 and B at 20, in that order, with sorting on, and assume entries compare by level, as they probably do. Setting C to 60 gives A, B, C. Undo sets C back to 50 and sorts again, which gives A, B, C once more. The order C, A, B is gone and no further undo brings it back.

The loss spreads to older steps. If A was deleted from C, A, B before C was edited, the deletion recorded index 1. Undoing the level edit leaves B, C, and undoing the deletion then inserts A at 1, giving B, A, C. That is neither the original order nor a sorted one. Restoring the order in the level step fixes this case by itself, because the list is C, B again when the deletion is undone.

The second fault is precision. "%f" writes six decimals, which is not enough for every float. An entry at 0.39215687 is recorded as "0.392157", and reading that back gives a different float. On screen the difference is invisible, but exact comparisons and exported level texts could show it. Keeping the float itself in the undo step avoids the conversion entirely.

I therefore want the level step to record state and put it back, not replay an edit. A local struct, LevelState, holds the entry, a level and an order. Its call operator first registers a LevelState with the present values, then writes the recorded ones. The same code thus serves undo and redo, and each run leaves its own reverse behind. Making it local to the member function gives it access to registerUndo and m_entries without a new declaration in the class. registerUndo already accepts any callable that takes the table and the manager.

The simpler alternative is to capture the old list and assign it back with setEntries. I reject it because not every change goes through undo. The channel setup sheet adds and deletes entries with a null manager and moves rows through moveEntryAtIndexToIndex, which has no undo parameter at all. A plain assignment would drop an entry added that way and revive one deleted that way. entriesInOrder avoids both: it rearranges only the entries that the current list and the recorded order share, leaves an unknown entry in its row, and never brings back one that has left.

There is a related trap for edits that did not move anything. If every level step recorded an order, undoing a level change made with sorting off would also revert a row the user moved by hand afterwards, which does not happen today. So the edit compares the list before and after, and records an empty order when they are equal. An empty order means that undo writes only the level. When sorting did move rows, undo goes back to the order before that edit, and redo returns to the order that stood when undo ran.

One consequence is deliberate. Undo and redo no longer consult shouldKeepSorted(). If a level is edited with sorting off and the switch is turned on before undo, the present code sorts the table during undo. With recorded state, undo gives back only what the edit replaced. I think that is what undo should mean, and the comment on the switch has to say so.

Deletion has a weaker form of the same problem. It records an index, and the existing comment admits that the index was taken earlier. Take A, B, C, D. Deleting C records 2. If D is then moved to the front without undo, the list is D, A, B, and undo inserts at 2, giving D, A, C, B. C used to follow B and now precedes it. The index was correct only for a list that no longer exists.

Instead the deletion keeps the list as it stood before the removal. indexForReturningEntry looks for the nearest earlier neighbour that is still in the table and answers the row after it. In the example B sits at 2, so the answer is 3 and the result is D, A, B, C. Without an earlier neighbour it takes the row of the nearest later one, and with no neighbour left it falls back to the old index, which the insertion still clamps. In an untouched table this gives exactly the old index. Capturing the list is cheap because QList shares its data until one side changes, and the captured entries are only kept alive, not altered.

Selection needs attention too, because a restored row is of little use if the view points elsewhere. addDMXTableEntryAtIndexWithUndo always selects m_entries.size() - 1. That is right for an append but wrong for an undone deletion: deleting A from A, B, C and undoing it selects row 2, which is C. Selecting the clamped insertion row gives 0 there and the same row as before for an append. It also means that any direct insertion in the middle selects the new entry.

A level edit asks reloadDMXTableViewSelectingLevel for a row, which can only go by number. With two entries at the same level it cannot tell which one was edited. Once sorting is done, indexOfEntry gives the edited entry's row directly, so the edit and its undo both use that. For an entry that is not in the table the lookup gives -1. The text setters already pass their lookup through the same reload method, so this case follows theirs instead of going by level.

The order of operations changes slightly. The edit has to sort before it knows whether an order must be recorded, so registration moves after the change. The old level and list are therefore read before setLevel runs. An invalid level text still returns before any of this, so it registers nothing. With a null manager registerUndo returns early and the edit still takes effect.

A test should pin down C, A, B with sorting on, through edit, undo, redo and undo again, checking both levels and order. It should also cover 0.39215687 restored as an equal float, a level undo with sorting off after a manual move, and an entry added without undo between a sorting edit and its undo. For deletion, the D, A, B, C case and the selected row after undoing the removal of the first entry are the useful checks. The switch is shared by the whole process, so each test has to turn it off again.

@@ -4,8 +4,9 @@
  * written out as any of these or as HTML. Table view edits enter through
  * setObjectValueForColumnRowLevelMode(), which remembers the view and passes the text to a setter
  * chosen by column. The undoable changes register their reverse and then reload the remembered
- * view. Tables must be held by shared_ptr for undo to work, because the actions keep only a weak
- * reference.
+ * view. Undoing a level edit puts back the recorded level and row order, and undoing a deletion
+ * puts the entry back beside its old neighbours; neither depends on the sorting switch. Tables must
+ * be held by shared_ptr for undo to work, because the actions keep only a weak reference.
  */
 #include "patch/QZDMXTable.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // One switch for all tables in the process. Turning it on sorts nothing by itself; the next level
-// edit of a table sorts it.
+// edit of a table sorts it. Undo and redo don't consult the switch: they put back what they
+// recorded.
 std::atomic<bool> g_shouldKeepSorted{false};
 constexpr char kExportHeadersKey[] = "exportReportHeaders";
 const QStringList kExportHeaderFields = {QStringLiteral("Level"), QStringLiteral("Value"), QStringLiteral("Label")};
@@ -47,6 +49,44 @@
         if (row.at(i).trimmed().compare(kExportHeaderFields.at(i), Qt::CaseInsensitive) != 0)
             return false;
     return true;
+}
+
+// Arranges the entries that both lists hold in the sequence they have in "order". The table may have
+// changed without undo since the order was recorded, so an entry unknown to it stays in its row and
+// one that has left the table isn't brought back.
+QZDMXTable::EntryList entriesInOrder(const QZDMXTable::EntryList &entries, const QZDMXTable::EntryList &order)
+{
+    QZDMXTable::EntryList known;
+    for (const auto &entry : order)
+        if (entries.contains(entry))
+            known.append(entry);
+    QZDMXTable::EntryList arranged = entries;
+    qsizetype next = 0;
+    for (auto &entry : arranged)
+        if (next < known.size() && order.contains(entry))
+            entry = known.at(next++);
+    return arranged;
+}
+
+// The row at which a deleted entry returns, where "before" is the list it was deleted from. Its old
+// index is right only while the other rows stay put, so the neighbours decide: the row after the
+// nearest earlier one still present, else the row of the nearest later one. With no neighbour left
+// the old index is given, which may lie past the end.
+qint64 indexForReturningEntry(const QZDMXTable::EntryList &entries, const QZDMXTable::EntryList &before,
+                              const std::shared_ptr<QZDMXTableEntry> &entry)
+{
+    const qsizetype oldIndex = before.indexOf(entry);
+    for (qsizetype i = oldIndex - 1; i >= 0; --i) {
+        const qsizetype row = entries.indexOf(before.at(i));
+        if (row >= 0)
+            return row + 1;
+    }
+    for (qsizetype i = oldIndex + 1; i < before.size(); ++i) {
+        const qsizetype row = entries.indexOf(before.at(i));
+        if (row >= 0)
+            return row;
+    }
+    return oldIndex;
 }
 
 } // namespace
@@ -159,7 +199,7 @@
 }
 
 // Stable, so entries that compare equal keep their order. No undo is registered here, and the view
-// isn't reloaded.
+// isn't reloaded; a level edit that sorts records the earlier order itself.
 void QZDMXTable::sortEntries()
 {
     std::stable_sort(m_entries.begin(), m_entries.end(),
@@ -173,6 +213,8 @@
     return m_entries.at(index);
 }
 
+// Registers no undo, so rows may have moved by the time an earlier edit is undone. The undo actions
+// therefore find their rows by entry and not by a recorded index.
 void QZDMXTable::moveEntryAtIndexToIndex(qint64 from, qint64 to)
 {
     moveListItem(m_entries, from, to);
@@ -387,15 +429,17 @@
 }
 
 // An index past the end is pulled back to it: 5 in a table of three inserts at 3. This can matter
-// for an undone deletion, whose index was taken earlier.
+// for an undone deletion when none of the entry's old neighbours is left. The view selects the row
+// the entry went to, which for an undone deletion needn't be the last.
 void QZDMXTable::addDMXTableEntryAtIndexWithUndo(const std::shared_ptr<QZDMXTableEntry> &entry, qint64 index,
                                                  CTUndoManager *undo)
 {
     if (!entry)
         return;
-    m_entries.insert(std::clamp<qint64>(index, 0, m_entries.size()), entry);
+    const qint64 row = std::clamp<qint64>(index, 0, m_entries.size());
+    m_entries.insert(row, entry);
     registerUndo(undo, [entry](QZDMXTable &t, CTUndoManager *u) { t.deleteDMXTableEntryWithUndo(entry, u); });
-    reloadDMXTableViewSelectingIndex(m_entries.size() - 1);
+    reloadDMXTableViewSelectingIndex(row);
 }
 
 void QZDMXTable::deleteDMXTableEntryWithUndo(const std::shared_ptr<QZDMXTableEntry> &entry, CTUndoManager *undo)
@@ -404,9 +448,10 @@
     if (index < 0)
         return;
     // The lambda copies the pointer before the removal, since the list may hold the last other
-    // reference. Undo then puts back the same object, which older undo actions still refer to.
-    registerUndo(undo, [entry, index](QZDMXTable &t, CTUndoManager *u) {
-        t.addDMXTableEntryAtIndexWithUndo(entry, index, u);
+    // reference. Undo then puts back the same object, which older undo actions still refer to. The
+    // whole list is kept with it, so that undo can find the old neighbours if rows have moved.
+    registerUndo(undo, [entry, before = m_entries](QZDMXTable &t, CTUndoManager *u) {
+        t.addDMXTableEntryAtIndexWithUndo(entry, indexForReturningEntry(t.m_entries, before, entry), u);
     });
     m_entries.removeAt(index);
     reloadDMXTableViewSelectingIndex(index);
@@ -455,19 +500,38 @@
     const double percent = percentFromLevelString(text);
     if (std::isnan(percent)) // a lone "h" names no level
         return;
-    // The old level is kept as percent text and replayed in PercentMode, so undo adds no prefix
-    // whatever mode the edit used. It runs through this same method, and so sorts again when
-    // sorting is on.
-    const QString old = stringWithFormat("%f", static_cast<double>(entry->level()));
-    registerUndo(undo, [old, entry](QZDMXTable &t, CTUndoManager *u) {
-        t.setLevelForDMXTableEntryModeWithUndo(old, entry, PercentMode, u);
-    });
+    // What undo puts back. The level is kept as the float itself, since a decimal text could round
+    // it. The order is empty when the edit moved no row; undo then leaves the rows alone, so a row
+    // moved by hand in the meantime stays where it is.
+    struct LevelState {
+        std::shared_ptr<QZDMXTableEntry> entry;
+        float level;
+        EntryList order;
+
+        // Registers the present state as the reverse before replacing it, so the same code serves
+        // undo and redo.
+        void operator()(QZDMXTable &t, CTUndoManager *u) const
+        {
+            const bool reorders = !order.isEmpty();
+            t.registerUndo(u, LevelState{entry, entry->level(), reorders ? t.m_entries : EntryList()});
+            entry->setLevel(level);
+            if (reorders)
+                t.m_entries = entriesInOrder(t.m_entries, order);
+            t.reloadDMXTableViewSelectingIndex(t.indexOfEntry(entry));
+        }
+    };
+    // Both must be read before the level changes and the rows are sorted.
+    const float oldLevel = entry->level();
+    const EntryList oldOrder = m_entries;
     entry->setLevel(static_cast<float>(percent));
-    // Sorting has to see the new level. Rows may move here, so the view is then told to select by
-    // level and not by the old row.
+    // Sorting has to see the new level.
     if (shouldKeepSorted())
         sortEntries();
-    reloadDMXTableViewSelectingLevel(entry->level());
+    const bool moved = m_entries != oldOrder;
+    registerUndo(undo, LevelState{entry, oldLevel, moved ? oldOrder : EntryList()});
+    // Rows may have moved, and another entry may have the same level, so the row is looked up by
+    // the entry.
+    reloadDMXTableViewSelectingIndex(indexOfEntry(entry));
 }
 
 bool QZDMXTable::keyIsColorForDelegateOfTableView(const QZDMXTableView *view)
